A run that a signal ends should leave no named temporary files behind, but only one such file is remembered at a time. Starting a second makes the run forget the first. Renaming or discarding any file, even one that never had a temporary name, also forgets whichever is remembered. The forgotten files then stay in the user's folder as hidden partial output.

Cleanup on a signal should cover every named temporary still awaiting its rename or removal, and finishing one file must not affect another. Once a folder is closed, its files should no longer be tried. Over-long names may stay uncovered, as today.

The signal cleanup rests on three globals: `pendingSet`, `pendingFolder` and `pendingName`. Together they describe exactly one file. `setPending` overwrites the folder and the name, `clearPending` resets the flag, and `removePendingTemporary` unlinks that one name if the flag is set. This is sound only while at most one named temporary exists at a time.

Nothing in the functions themselves guarantees that. `createFile` hands a `NewFile` back to its caller while the temporary name is still on disk, and the caller may ask for another before it renames the first. `OutputFolder` keeps files waiting and discards an earlier one while it still has work to do, so overlapping files are probably a normal state. Whether they overlap when the files are named rather than unnamed still has to be checked there, but this layer should not depend on the answer.

There are two separate ways to lose track of a file. The first is overwriting: a second `setPending` replaces the first name. The second is clearing: `clearPending` takes no argument, so it resets the flag whichever file the caller is finishing. `discard` calls it even when `file.temporary` is empty, so dropping an unnamed file switches off the cleanup for a named one that has nothing to do with it.

Take two files in one folder whose handle is 5. `createFile` makes a temporary for `A.txt`, then one for `B.txt`. Under the present lines `pendingFolder` is 5 and `pendingName` holds the temporary of `B.txt`. A signal at this point removes that one, and the temporary of `A.txt` stays. If `renameOver` finishes `B.txt` first, `pendingSet` becomes 0 and a signal removes nothing, although the temporary of `A.txt` is still there. With one entry per file, the first signal removes both temporaries, and the second removes the one for `A.txt`.

So I need a collection, and a signal handler restricts its shape. The handler may interrupt any instruction, so it must not lock, allocate or read a container that is halfway through a reallocation. That rules out a `std::vector` or a `std::map` of names. A fixed array of slots would be safe, but it needs a maximum number of files, and nothing here supplies one. Past that maximum the same silent loss would come back.

I settle on a singly linked list that only grows at its head. Each `PendingTemporary` has its own flag, folder, name buffer and `next` pointer. A new entry gets its `next` before the atomic head is stored, so the handler sees either the old list or the complete new one. Entries are never freed, so a pointer the handler is following cannot dangle. An entry whose flag is 0 is used again, so the list grows only to the largest number of temporaries that were pending at once.

Within an entry I keep the order the present code relies on: the folder and name are written first, then the signal fence, then the flag. A handler that arrives halfway finds the flag at 0 and skips the entry. This holds for a recycled entry too, because `freePending` returns only entries whose flag is 0. The head is a `std::atomic` pointer, and a `static_assert` makes sure that it is lock-free, because otherwise reading it in a handler would not be allowed.

Clearing needs a key. The obvious one would be a pointer to the entry stored in `NewFile`, but that struct belongs to the header shared with the Windows version, and this change should stay inside the POSIX side. The folder handle and the temporary name are already at hand wherever an entry is cleared, and together they identify the file. `clearPending` therefore takes both and compares them against the entries in use. The walk is linear, which is negligible beside the system calls around it.

That key makes the order of statements matter. `createFile`, `nameFile`, `renameOver` and `discard` all empty `file.temporary` close to the clearing call, and in `renameOver` and `discard` the string is emptied first. With a lookup by name that would search for an empty string and leave the entry set. In those two functions the entry has to be cleared before the string. In the two naming loops the order is already right, and only the arguments are new.

`discard` deserves a small restructuring. A file without a temporary name has nothing to unlink and no entry, so it can return true straight away, which is also what it reports for that case today. For a named file it unlinks, clears the entry and then empties the string. If the unlink fails, the entry is still dropped, as the flag is now. The caller gets false and can report it, and a second attempt from the handler would probably fail the same way.

Closing a folder gains a duty it does not have today. With a single slot, a stale record disappeared at the next `setPending`. Now an entry lasts until someone clears it, and the descriptor number it holds can be given to something else after the `close`. So `closeFolder` drops the entries of its folder before it closes the handles. The cleanup loses nothing by this, because a name cannot be unlinked through a descriptor that is closed.

Some things stay as they are. A name that does not fit in 512 bytes including its terminator is still not recorded, and the size check still comes first, so no entry is taken for it. The new allocation in `setPending` can throw when memory runs out, but it happens before the name exists on disk, next to string operations that can already throw. `removePendingTemporary` keeps its name and signature, since the signal code relies on it.

A signal between the rename in `renameOver` and the clearing makes the handler try a name that is no longer there. That unlink fails harmlessly, since the finished file already has its real name, and the same window exists today. The handler also leaves the flags alone, so a later `discard` of the same file finds no name, treats `ENOENT` as removed and clears the entry normally.

A test can call `removePendingTemporary` directly, without raising a signal. It should create two named files and check that both temporaries are gone after the call. It should also rename one of two and check that the other is still removed while the renamed file survives, and discard an unnamed file while a named one is pending. A last case can create, finish and create again, so that a recycled entry is shown to carry the new name and not the old one.

@@ -30,25 +30,66 @@
 // A name another run renames over while it is looked at is looked at again.
 constexpr int inspectAttempts = 4;
 
-// The named temporary of this run, for a signal handler: written before the
-// name exists on disk, cleared once it is renamed or removed.
-volatile std::sig_atomic_t pendingSet = 0;
-int pendingFolder = -1;
-std::array<char, 512> pendingName{};
+constexpr std::size_t pendingNameSize = 512;
+
+// A named temporary of this run, for a signal handler: entered before the
+// name exists on disk, cleared once it is renamed or removed, or its folder
+// is closed.
+struct PendingTemporary {
+    volatile std::sig_atomic_t set = 0; // folder and name count only while this is 1
+    int folder = -1;
+    std::array<char, pendingNameSize> name{};
+    PendingTemporary* next = nullptr;
+};
+
+// All entries, in use or not. New ones go in at the head, complete with their
+// `next`, and none is ever freed: a handler may walk the list at any moment.
+std::atomic<PendingTemporary*> pendingHead{nullptr};
+static_assert(std::atomic<PendingTemporary*>::is_always_lock_free, "a signal handler reads it");
+
+// An entry not in use: an old one where there is one, so that the list grows
+// no longer than the most temporaries pending at once.
+PendingTemporary& freePending()
+{
+    PendingTemporary* const head = pendingHead.load();
+    for (PendingTemporary* entry = head; entry != nullptr; entry = entry->next) {
+        if (entry->set == 0)
+            return *entry;
+    }
+    auto* const added = new PendingTemporary;
+    added->next = head;
+    pendingHead.store(added);
+    return *added;
+}
 
 void setPending(int folder, const std::string& name)
 {
-    if (name.size() >= pendingName.size())
+    if (name.size() >= pendingNameSize)
         return;
-    pendingFolder = folder;
-    std::memcpy(pendingName.data(), name.c_str(), name.size() + 1);
+    PendingTemporary& entry = freePending();
+    entry.folder = folder;
+    std::memcpy(entry.name.data(), name.c_str(), name.size() + 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    pendingSet = 1;
-}
-
-void clearPending()
-{
-    pendingSet = 0;
+    entry.set = 1;
+}
+
+// Forgets the temporary `name` in `folder`, and no other.
+void clearPending(int folder, const std::string& name)
+{
+    for (PendingTemporary* entry = pendingHead.load(); entry != nullptr; entry = entry->next) {
+        if (entry->set != 0 && entry->folder == folder && name == entry->name.data())
+            entry->set = 0;
+    }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Forgets whatever is pending in `folder`, whose descriptor is about to close.
+void clearPendingIn(int folder)
+{
+    for (PendingTemporary* entry = pendingHead.load(); entry != nullptr; entry = entry->next) {
+        if (entry->folder == folder)
+            entry->set = 0;
+    }
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
@@ -187,8 +228,12 @@
 
 void removePendingTemporary() noexcept
 {
-    if (pendingSet)
-        ::unlinkat(pendingFolder, pendingName.data(), 0);
+    // Only reads the list: the run may have been stopped anywhere, even
+    // between entering a temporary and creating it.
+    for (const PendingTemporary* entry = pendingHead.load(); entry != nullptr; entry = entry->next) {
+        if (entry->set != 0)
+            ::unlinkat(entry->folder, entry->name.data(), 0);
+    }
 }
 
 namespace system {
@@ -236,6 +281,10 @@
 
 void closeFolder(Folder& folder)
 {
+    // Once closed, the descriptor's number may come to lead elsewhere: no
+    // signal handler may remove anything through it then.
+    if (folder.handle != noHandle)
+        clearPendingIn(fd(folder.handle));
     for (Handle* handle : {&folder.handle, &folder.readable, &folder.anyFile}) {
         if (*handle != noHandle)
             ::close(fd(*handle));
@@ -303,7 +352,7 @@
             return {};
         }
         const int error = errno;
-        clearPending();
+        clearPending(fd(folder.handle), file.temporary);
         file.temporary.clear();
         if (error != EEXIST)
             return lastError(error);
@@ -408,7 +457,7 @@
         const int error = linkUnnamed(folder, fd(file.handle), file.temporary);
         if (error == 0)
             return {};
-        clearPending();
+        clearPending(fd(folder.handle), file.temporary);
         file.temporary.clear();
         if (cannotLink(error))
             return std::make_error_code(std::errc::not_supported);
@@ -429,8 +478,8 @@
 {
     if (::renameat(fd(folder.handle), file.temporary.c_str(), fd(folder.handle), name.c_str()) != 0)
         return lastError();
+    clearPending(fd(folder.handle), file.temporary);
     file.temporary.clear();
-    clearPending();
     return {};
 }
 
@@ -439,10 +488,12 @@
     if (file.handle != noHandle)
         ::close(fd(file.handle));
     file.handle = noHandle;
-    const bool removed =
-        file.temporary.empty() || ::unlinkat(fd(folder.handle), file.temporary.c_str(), 0) == 0 || errno == ENOENT;
+    // Without a name there is nothing to remove, and nothing pending.
+    if (file.temporary.empty())
+        return true;
+    const bool removed = ::unlinkat(fd(folder.handle), file.temporary.c_str(), 0) == 0 || errno == ENOENT;
+    clearPending(fd(folder.handle), file.temporary);
     file.temporary.clear();
-    clearPending();
     return removed;
 }
 
